A world file that gives the same key twice in one object is accepted today, and the later value silently replaces the earlier one. A second "obstacles" list makes the first list vanish, and a robot with two "x" keys starts at whichever was written last. The author gets no hint of this, although a misspelt key is refused with a clear message.

Such a file should be refused with a WorldFileError that names the repeated key by its full path, for example robots[1].x. The same key in different objects must stay fine, and syntax errors should still report line and column.

The document is built by ErrorKeepingParser, which derives from the JSON library's own DOM-building handler and replaces only parse_error. Everything else about building the document is left to the base class. When the base class meets a key that the open object already holds, it selects the existing member, and the next value overwrites what was there. No fault is signalled, because the JSON grammar permits repeated names.

By the time parseWorldFile calls expectObject on doc, the evidence is gone. expectObject compares the keys that are present with the allowed ones, and a finished object holds each key once. The comment there says that a misspelt optional key must be reported rather than silently replaced by its default. A repeated key is the same kind of mistake: the author wrote something, and the program ignores it without a word.

Take {"width": 500, "width": 5000, "height": 400}. At present sax_parse returns true, doc holds a width of 5000, and the 500 is lost. Both values are plausible, so no later range check is likely to notice. The case of a whole list is worse: if "obstacles" appears at the top of a long file and again near the end, every obstacle in the first list disappears from the arena.

The check therefore has to happen while the text is being parsed. The handler is the natural place, since it already exists to catch what the base class reports poorly. The existing comment explains why hiding a base function works: sax_parse is a template on the handler's type, so it calls the functions of ErrorKeepingParser itself when it is given a pointer to that type. I can hide start_object, end_object and key in the same way and forward each to the base class, so the document is built as before.

One alternative is the library's parser callback, which also sees keys as they arrive. That would mean a second parsing mechanism beside this one, and it would give up the kept position for number overflow. Another is a separate scan of the text for repeated names, but that needs its own handling of strings, escapes and nesting. Extending the handler avoids both.

To recognise a repeat I keep one entry for each object that is still open. It holds the set of keys read so far and the latest key, whose value is being read. start_object adds an entry, end_object drops it, and key tries to insert into the set of the innermost entry. If the insertion fails, key returns false, which stops the parse just as parse_error does. Two robots that each have an "x" never meet in one set, and neither does a key that occurs in both an outer and an inner object.

The place of the fault needs some thought, because the library passes key only the name and no byte position. I cannot give a line and column without tracking the input separately. A path is the better answer anyway: a file with a repeated key can be well-formed JSON, and the Reader already has member and element for writing places such as robots[1].x. Using them also means that an odd key, such as one with a space or the empty key, is quoted in the same manner as elsewhere.

The object part of that path comes from the latest key of each open object. For the array part I could count elements, but then every value function of the handler would have to be hidden too, merely to increment an index. The document under construction already knows the answer. An array that is still being read ends with the element being read, so its index is size() - 1 and the element itself is back(). Walking doc from the top along the open objects is enough, and that walk happens only once a repeat has been found.

This relies on the base class building the document in place, in the json that was passed to its constructor. The class already depends on a type from the library's detail namespace, so this adds to an existing dependency rather than creating a new one. A test that expects an exact index in the message would reveal it if a library upgrade changed that behaviour.

For a nested example, consider a "robots" list whose first entry is {"address": 1} and whose second is {"address": 2, "x": 100, "x": 200, "y": 100}. Today the second robot simply has an x of 200. With the check, two objects are open at the second "x": the top level, whose latest key is "robots", and the robot itself. The walk yields "robots", then sees an array of two elements and yields "robots[1]", and the key completes it as robots[1].x. The message after the file's name is then "robots[1].x: is given twice in the same object".

I choose that wording over a plain "is given twice" because two robots sharing an address are also a fault, and one whose message probably uses similar words. Saying "in the same object" makes it clear that the key is repeated, not the value. In parseWorldFile the failure branch asks first whether a repeated key was recorded. If so, it fails with that path, and otherwise it reports the line, the column and the "not valid JSON" text exactly as it does now. The recorded path is never empty, because even the empty key is written as [""], so emptiness is a safe test.

Some files that are already refused will get a different message. If a repeated key comes before a syntax error, the repeat is reported, since the parse stops there; if the syntax error comes first, it is reported as before. An unknown key written twice is now reported as repeated rather than unknown. In each case the message describes a real fault in the file, so I accept that.

Names are compared after the lexer has decoded them, so "width" and "\u0077idth" count as the same key. That is right, because the document would merge them as well. A key given three times is refused at its second occurrence. Even two equal values are refused: the repetition is harmless there, but accepting it would make the rule depend on the values and would hide an editing slip until one of the two is changed.

Tests should pin down a repeat at the top level, one in the second element of a list with its exact index, and one after a nested object has closed, which shows that the entries are dropped correctly. An escaped spelling and a key that needs quoting are worth a case each. On the accepting side, several robots with the same set of keys must still load, and a syntax error in a file without repeats must keep its line and column. The world files that the benchmarks and tests load probably contain no repeated keys, but that still has to be checked.

@@ -5,6 +5,9 @@
  * file's name for messages, while each call is given the place it is reading, so that nested
  * values report their full path. The arena's size is read before the robots, because their
  * positions are checked against it. Nothing is returned from a file with a fault.
+ *
+ * A key given twice in one object is found earlier than the other faults of content, while the
+ * document is being built, because the finished document holds only one value for each key.
  */
 #include "world/world-file.h"
 
@@ -101,7 +104,8 @@
 
     // Rejects keys outside the list, so that a misspelt optional key is reported rather than
     // silently replaced by its default. It does not ask for the listed keys to be present;
-    // required() does that when a value is read.
+    // required() does that when a value is read. Nor can it notice a key given twice, since the
+    // document keeps one of the two; ErrorKeepingParser has refused such a file before this.
     void expectObject(const json& value, const std::string& place, std::initializer_list<const char*> keys) const {
         if (!value.is_object()) fail(place, "must be an object");
         for (const auto& item : value.items()) {
@@ -216,11 +220,13 @@
 
 // Builds the document as nlohmann's own parser does, but keeps where a fault
 // is: a number too large for a double is reported without a place otherwise.
+// It also refuses a key that stands twice in one object. JSON's grammar allows that, and the base
+// parser lets the later value replace the earlier one without a word.
 class ErrorKeepingParser : public nlohmann::detail::json_sax_dom_parser<json> {
   public:
     // The false turns off the base parser's exceptions; a fault is then signalled by the return
-    // value of sax_parse.
-    explicit ErrorKeepingParser(json& doc) : json_sax_dom_parser(doc, false) {}
+    // value of sax_parse. The document is also kept here, to find the place of a repeated key.
+    explicit ErrorKeepingParser(json& doc) : json_sax_dom_parser(doc, false), doc_(doc) {}
     // Hides the base class's function of the same name instead of overriding it. sax_parse is a
     // template on the handler's type, so it finds this one as long as it is given a pointer to
     // ErrorKeepingParser itself.
@@ -244,8 +250,67 @@
         // Returning false stops the parse, so the first fault is the one kept.
         return false;
     }
+    // These three hide the base class's functions in the same way as parse_error, and hand on to
+    // them so that the document is built as before.
+    bool start_object(std::size_t elements) {
+        open_.emplace_back();
+        return json_sax_dom_parser::start_object(elements);
+    }
+    bool end_object() {
+        open_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    // The name arrives with its escapes decoded, so "width" and "\u0077idth" are the same key.
+    bool key(std::string& name) {
+        OpenObject& object = open_.back();
+        if (!object.keys.insert(name).second) {
+            repeatedKey = Reader::member(openPlace(), name);
+            // Stops the parse, as in parse_error; the base class never sees the second key.
+            return false;
+        }
+        object.current = name;
+        return json_sax_dom_parser::key(name);
+    }
+
+    // Set by parse_error.
     std::size_t errorAt = 0;
     std::string error;
+    // Set by key: the full path of a key given twice, such as robots[1].x. Empty if there is
+    // none; the path itself is never empty, as even the empty key is written [""].
+    std::string repeatedKey;
+
+  private:
+    // An object whose closing brace has not been read yet.
+    struct OpenObject {
+        std::set<std::string> keys;  // those read so far
+        std::string current;         // the latest of them, whose value is being read
+    };
+
+    // The place of the innermost open object. The library gives no byte position with a key, so
+    // the place is found by walking down the unfinished document, which the base class builds in
+    // place.
+    std::string openPlace() const {
+        std::string place;
+        const json* value = &doc_;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i > 0) {
+                // From the enclosing object to the value it is in the middle of.
+                const std::string& name = open_[i - 1].current;
+                place = Reader::member(place, name);
+                value = &value->at(name);
+            }
+            // Arrays between two open objects are unfinished too, so the element being read is
+            // the last one they hold.
+            while (value->is_array()) {
+                place = Reader::element(place, value->size() - 1);
+                value = &value->back();
+            }
+        }
+        return place;
+    }
+
+    const json& doc_;
+    std::vector<OpenObject> open_;  // outermost first
 };
 
 Obstacle readObstacle(const Reader& r, const json& o, const std::string& place) {
@@ -356,14 +421,21 @@
 }  // namespace
 
 // Width and height are the required keys at the top level; for the rest an absent key means a
-// default or an empty list. Throws WorldFileError, with name at the head of the message.
+// default or an empty list. No object in the file may give a key twice. Throws WorldFileError,
+// with name at the head of the message.
 WorldFile parseWorldFile(const std::string& text, const std::string& name) {
     const Reader r(name);
     json doc;
     ErrorKeepingParser parser(doc);
-    // sax_parse also fails on text after the end of the document. The parser's error fields are
-    // set by then and supply the place and the reason.
-    if (!json::sax_parse(text, &parser)) r.fail(lineAndColumn(text, parser.errorAt), "not valid JSON (" + parser.error + ")");
+    // sax_parse also fails on text after the end of the document. The parser's fields are set by
+    // then and supply the place and the reason: repeatedKey for a key given twice, errorAt and
+    // error for any other fault.
+    if (!json::sax_parse(text, &parser)) {
+        // The text may well be valid JSON in this case, so the message does not deny it. "In the
+        // same object" tells a repeated key from an address that two robots share.
+        if (!parser.repeatedKey.empty()) r.fail(parser.repeatedKey, "is given twice in the same object");
+        r.fail(lineAndColumn(text, parser.errorAt), "not valid JSON (" + parser.error + ")");
+    }
     r.expectObject(doc, "", {"name", "width", "height", "floorGrey", "obstacles", "floor", "chargers", "robots"});
 
     WorldFile file;
